The outbox test agent retries the waiting messages once at most, and its clock keeps the single offset it starts with. A test therefore cannot follow a message from one scan cycle to the next inside one process, although the real program retries at the end of every cycle.

Please let the agent run further retry cycles with --cycles N, moving its clock on before each by --cycle-seconds and really waiting --cycle-pause milliseconds first. Each further cycle should announce itself on standard output as CYCLE, with its number and the count of waiting messages. Runs without --cycles must behave as they do now.

The agent ends as soon as its first calls are over. The finished handler prints FINISHED, decrements calls, and calls done() when calls reaches 0. With --stay, done() prints IDLE, otherwise it quits the application. The usage text offers --retry as a plain switch, so it cannot ask for a second or third attempt. In the real program the scan cycle calls retryWaiting() at the end of every cycle, on one long-lived sender, and the agent has no way to imitate that.

The clock is the other half of the problem. The lambda given to setClock adds offset to the current time, and offset is a const qint64 read once from --offset. With --offset 3600 the sender sees a time one hour ahead for its whole life. retryWaiting() only tries messages that are due, so repeating the call without moving the clock would probably find nothing to do. A test could start a new agent with a larger offset, but that always exercises reading the folder again and never the state that a running sender keeps in memory.

I therefore want further cycles that follow the first calls. Each one waits, moves the clock on, announces itself and calls retryWaiting(). I count them separately from --retry instead of giving --retry a number, because --retry is a bare switch today and its callers must keep working. It also means that a run with only --alert can queue a message and then retry it in the same process, and that a run with neither switch still performs its cycles.

The natural place to continue is where done() is called now: in the finished handler when calls drops to 0, and after loading when no call was started. Both places go through a nextCycle lambda, which calls done() once cycle has reached cycles, and otherwise schedules the next retry. Each cycle increments calls before it calls retryWaiting(), so the finished() of that retry leads back to nextCycle by the same count. The sender promises one finished() for each such job when it has an outbox. Without an outbox retryWaiting() does nothing, so the header comment has to say that the cycles need one.

I start each cycle from QTimer::singleShot rather than directly in the finished handler. That leaves the handler before a new job is queued, and it gives --cycle-pause an obvious meaning: real milliseconds in which the test can change what its server answers or kill the agent between two attempts. The event loop keeps running during the pause. The default of 0 still goes through the timer, but adds no deliberate delay.

Moving the clock makes offset shared state, because the sender calls the clock on its worker thread while the cycles run on the main thread. A plain variable would be a data race, so offset becomes a std::atomic<qint64> and the clock lambda captures it by reference. It is declared before the sender is used, and it has to outlive the worker; being an earlier local of main, it is destroyed after the sender. The clock only moves when calls is 0, so no call made by the agent is in progress at that moment.

As an example, take --offset 3600 --cycles 2 --cycle-seconds 1800 --stay with one initial call. At present the clock can only stay 3600 seconds ahead, and the output ends with FINISHED and IDLE after that call. With the new options the first call runs at 3600, the first further cycle at 5400 and the second at 7200. The output then has FINISHED, CYCLE 1 with its count, FINISHED, CYCLE 2 with its count, FINISHED, and IDLE once at the very end, with any RETRY lines in between.

With the default of 0 cycles, nextCycle calls done() immediately, so no CYCLE line appears and existing tests read the same output. A test should pin that down, as well as the order of the lines above and a message that fails in one cycle and is delivered in a later one. The count in the CYCLE line comes from waitingMessages(). I expect it to be up to date by the time finished() arrives, but that still has to be checked in the sender.

@@ -4,11 +4,18 @@
 //   ERROR <n> <text>      errorRaised
 //   HANDLED <r> <0|1>     recipientHandled      QUEUED <r>      recipientQueued
 //   RETRY <r> <0|1>       retryHandled          FINISHED        a call has finished
+//   CYCLE <k> <n>         (with --cycles) further cycle k begins: n messages wait
 //   IDLE                  (with --stay) everything is done; the agent waits to be killed
 // The test kills it with SIGKILL wherever it chooses.
 //
+// With --cycles N the agent goes on after its first calls, as the program does from one scan
+// cycle to the next: N times it waits --cycle-pause milliseconds, moves its clock on by
+// --cycle-seconds and retries the waiting messages. In the pause the test can change what its
+// server answers. The cycles need an outbox (a folder and more than 0 hours).
+//
 // Usage: outbox-test-agent --folder F --server URL [--hours N] [--offset SECONDS] [--connect-ms MS]
-//        [--alert failure|clear --body TEXT] [--retry] [--stay] [recipients...]
+//        [--alert failure|clear --body TEXT] [--retry] [--stay]
+//        [--cycles N [--cycle-seconds SECONDS] [--cycle-pause MS]] [recipients...]
 
 #include "notify/smtpmailsender.h"
 
@@ -17,6 +24,7 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -51,7 +59,11 @@
     config.responseMs = 60000;
     config.transferMs = 120000;
     const int hours = take(QStringLiteral("--hours"), QStringLiteral("24")).toInt();
-    const qint64 offset = take(QStringLiteral("--offset"), QStringLiteral("0")).toLongLong();
+    // Atomic: the worker thread reads the clock, and each further cycle moves it on from here.
+    std::atomic<qint64> offset{take(QStringLiteral("--offset"), QStringLiteral("0")).toLongLong()};
+    const int cycles = take(QStringLiteral("--cycles"), QStringLiteral("0")).toInt();
+    const qint64 cycleSeconds = take(QStringLiteral("--cycle-seconds"), QStringLiteral("0")).toLongLong();
+    const int cyclePause = take(QStringLiteral("--cycle-pause"), QStringLiteral("0")).toInt();
     const QString alert = take(QStringLiteral("--alert"));
     const QString body = take(QStringLiteral("--body"), QStringLiteral("ER- report\r\n"));
     const bool retry = flag(QStringLiteral("--retry"));
@@ -59,7 +71,7 @@
     const QStringList recipients = args;
 
     notify::SmtpMailSender sender(config);
-    sender.setClock([offset] { return QDateTime::currentDateTime().addSecs(offset); });
+    sender.setClock([&offset] { return QDateTime::currentDateTime().addSecs(offset.load()); });
     QObject::connect(&sender, &notify::MailSender::errorRaised, [](int number, const QString &text) {
         say(QStringLiteral("ERROR %1 %2").arg(number).arg(text));
     });
@@ -79,10 +91,25 @@
         else
             app.quit();
     };
+    // Runs whenever no call is left: starts the next further cycle, or ends after the last one.
+    int cycle = 0;
+    auto nextCycle = [&] {
+        if (cycle >= cycles) {
+            done();
+            return;
+        }
+        QTimer::singleShot(cyclePause, &sender, [&] {
+            ++cycle;
+            offset += cycleSeconds;
+            say(QStringLiteral("CYCLE %1 %2").arg(cycle).arg(sender.waitingMessages()));
+            ++calls;
+            sender.retryWaiting();
+        });
+    };
     QObject::connect(&sender, &notify::MailSender::finished, [&] {
         say(QStringLiteral("FINISHED"));
         if (--calls == 0)
-            done();
+            nextCycle();
     });
     bool loaded = false;
     QObject::connect(&sender, &notify::MailSender::waitingChanged, [&](int messages) {
@@ -102,7 +129,7 @@
                              QStringLiteral("agent@site.test"), recipients);
         }
         if (calls == 0)
-            done();
+            nextCycle();
     });
     sender.setOutbox(folder, hours);
     return app.exec();
